The colour scheme table relies on rules that nothing enforces. A background or container field without a row of its own makes the tone lookup read past the end of the table, and rows that depend on each other in a circle recurse until the stack runs out. Either mistake compiles cleanly and shows only when a scheme is built. We want such a mistake in the table to stop the build with a clear message. Row order must stay free, and the schemes that callers get today must keep their exact colours.

The table describes each role by field pointers: a row names its background and its container as members of `ColorScheme`. `ToneResolver` turns those pointers into row indices while it is building a scheme, with `indexOf` for the forward references and `accentOf` for the way back from a container to its accent. `tone()` follows them by recursion and stores each result in an `std::optional<double>`.

Two preconditions of this scheme exist only as comments. The one above `indexOf` says that a field used as a background or container needs a row of its own, because callers index with the result unchecked. The one above `tone()` says that references must not form a circle, because a role still being resolved has no stored tone to stop the recursion.

Both failures are unpleasant. Suppose somebody gives a row a background whose field has no row. `indexOf` returns `kRoleCount`, `contrasted` passes that to `tone()`, and `tone()` evaluates `_tones[kRoleCount]`, one past the end of the array. That is undefined behaviour, so it may crash or it may quietly produce a wrong tone. If two rows name each other as background, `tone()` and `contrasted()` call each other until the stack is exhausted.

Everything needed to detect this is known before the program runs. The references do not depend on the seed, on the variant or on the brightness, except that a row on the highest surface reads against `surfaceBright` in dark and `surfaceDim` in light. So the references can be resolved, ordered and checked during compilation, and the resolver can then walk a finished list.

The alternative the code itself suggests is a runtime guard: an assertion after `indexOf`, plus an "in progress" mark next to the optional to catch circles. I decide against it. It would only report the mistake once a scheme is built, and it would keep repeating linear searches whose answers are the same for every scheme. Sorting the rows by hand so that backgrounds come first is no better, because `colorRoles()` promises the order of the fields and copies its roles straight from this table.

The table therefore becomes `constexpr`. Its members allow that: string views, member pointers, doubles, optionals of a plain struct, and addresses of functions. The seed tone functions need not be `constexpr` themselves, since the table only stores their addresses and calls nothing. `indexOf` becomes `constexpr` with its body unchanged.

From the table I derive `kLinks`, which holds for each row the index of its background in light, its background in dark and its container, with `kRoleCount` for none. No row should have a null field, so a null reference maps to `kRoleCount` without a special case. That same value would hide a reference whose row is missing, so `referencesHaveRows` looks at the original rule and rejects any reference that is set but has no index.

`makePlan` then puts the work in order. It sweeps the rows repeatedly and takes a row once the backgrounds it needs are settled, for the row itself and for its container if it has one. It requires both the light and the dark background, so one order serves both brightnesses. A container gets no step of its own, because its accent settles both together, as `resolvePair` does today. When a sweep takes nothing, the loop ends, and any row still unsettled means that the table cannot be ordered. A second `static_assert` reports that.

A container that names a container of its own also ends up unordered: it is skipped as a container, so nobody settles the second one. The present `tone()` would accept such a chain, but it would settle the middle role as an accent or as a container depending on which request came first. Refusing it is safer than choosing a meaning for it, and I state the rule next to the `container` field.

One case needs thought, because `surfaceTint` and `primary` share `primaryContainer`, so that container is stored twice. The present comment says that the value stays unchanged as long as the two rows match. In fact the container moves only when its own tone leaves less than `kPairDelta` to black or white. In light, a container at 5 ends at 10 whatever its accent wants, and one at 40 stays at 40. So it does not matter which of the two accents comes first in the plan, nor that text on the container may be resolved between them. I correct the comment to say so.

With the order fixed, the constructor of `ToneResolver` can do all the work and `tone()` becomes a plain read. `_tones` no longer needs optionals, since no code asks whether a tone is there yet. `contrasted` picks the light or dark index from `kLinks` and reads the stored tone, so it can be `const`, and the resolver in `fromSeed` can be as well. The member order does not matter: `_context` is initialised first and `_tones` has its own initialiser, but both are ready in any order when the constructor body runs.

The arithmetic stays as it is, and two inputs show that. In light, `primary` wants 40 and is read against `surfaceDim` at 87, a ratio of about 4.6. Today `contrasted` gets the 87 through `tone(indexOf(&S::surfaceDim))`. Afterwards it gets it from `_tones` at `lightBackground`. Both pass 40, 87 and the row's contrast to `ensureContrast`, and 40 stays. With a fidelity seed of tone 40 in light, `primaryContainer` is 40 and its text wants 10, which reaches only about 2.7, so `ensureContrast` moves the text to about 86 in both versions.

For the faulty tables the outcome does change. A background field without a row gives an out-of-range read today and a failed `static_assert` afterwards. Two rows that are each other's background give endless recursion today. Afterwards neither is ever ready, `complete` stays false, and the build stops with the other message. The table as it stands should pass both checks, because schemes are built from it today without falling into either case.

The compile-time cost is small: a few sweeps over the rows, each with linear searches, which should stay far below the usual limits for constant evaluation. Callers such as the theme box and the look see the same `fromSeed` signature and the same colours. The tests already compare the number of roles with the size of `ColorScheme`, and that still holds because no row is added or moved. What a test should pin down is that the colours stay identical for each variant in light and dark, with a seed dark enough to push a content or fidelity container below 10. The ordering itself needs no unit test, since a table that breaks it no longer compiles.

@@ -1,10 +1,10 @@
 /*
  * Derives a whole colour scheme from one table, in which a row gives a role its palette, its
  * wanted tones and what it must stand out from. fromSeed builds the palettes, then asks
- * ToneResolver for the tone of each row and reads that tone from the row's palette. The resolver
- * follows the references between rows by recursion and remembers the results, so the order of the
- * rows does not affect the tones. toPureBlack works afterwards on finished colours and needs
- * neither seed nor palettes.
+ * ToneResolver for the tone of each row and reads that tone from the row's palette. The references
+ * between rows are looked up, checked and put in order while compiling, so the order of the rows
+ * does not affect the tones, and a reference that leads nowhere or round in a circle stops the
+ * build. toPureBlack works afterwards on finished colours and needs neither seed nor palettes.
  */
 #include "platform/colour/color_scheme.h"
 
@@ -73,7 +73,8 @@
     // Read only when the row has a background or sits on the highest surface.
     double contrast = 0;
     // For an accent: its container, which stays at least kPairDelta tones
-    // nearer the surface than the accent.
+    // nearer the surface than the accent. A container names no container of
+    // its own.
     Argb ColorScheme::*container = nullptr;
 };
 
@@ -136,7 +137,8 @@
 
 // Light and dark tones after the tone rules of the Material 3 colour
 // system at its standard contrast.
-const RoleRule kRules[] = {
+// A constant expression, as kLinks and kPlan are derived from it while compiling.
+constexpr RoleRule kRules[] = {
     {.role = {"primary", &S::primary}, .palette = From::primary, .tones = {40, 80}, .monochrome = Tones{0, 100},
      .onHighestSurface = true, .contrast = kText, .container = &S::primaryContainer},
     {.role = {"onPrimary", &S::onPrimary}, .palette = From::primary, .tones = {100, 20}, .monochrome = Tones{90, 10},
@@ -223,7 +225,8 @@
      .monochrome = Tones{0, 100}, .onHighestSurface = true, .contrast = kText, .container = &S::primaryContainer},
 };
 
-// Doubles as the "not found" answer of indexOf and accentOf, being one past the last valid index.
+// Doubles as the "not found" answer of indexOf and as "no reference" in Links and Step, being one
+// past the last valid index.
 constexpr size_t kRoleCount = std::size(kRules);
 
 // The result refers into `palettes` and is valid only as long as that is.
@@ -248,9 +251,8 @@
     return palettes.error;
 }
 
-// The row that describes a field. A field used as a background or container needs a row of its
-// own, because callers index with the result without checking it for kRoleCount.
-size_t indexOf(Argb ColorScheme::*field)
+// The row that describes a field, kRoleCount for a null field or one without a row.
+constexpr size_t indexOf(Argb ColorScheme::*field)
 {
     for (size_t i = 0; i < kRoleCount; ++i) {
         if (kRules[i].role.field == field)
@@ -259,8 +261,93 @@
     return kRoleCount;
 }
 
-// The tone of each role, each worked out once: a role's background first,
-// an accent and its container together.
+// The references of a row as indices into kRules. The two backgrounds differ only for a row on the
+// highest surface, which is the hardest surface to read on.
+struct Links
+{
+    size_t lightBackground = kRoleCount;
+    size_t darkBackground = kRoleCount;
+    size_t container = kRoleCount;
+};
+
+constexpr auto kLinks = [] {
+    std::array<Links, kRoleCount> out{};
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        const RoleRule &rule = kRules[i];
+        out[i].lightBackground = indexOf(rule.onHighestSurface ? &S::surfaceDim : rule.background);
+        out[i].darkBackground = indexOf(rule.onHighestSurface ? &S::surfaceBright : rule.background);
+        out[i].container = indexOf(rule.container);
+    }
+    return out;
+}();
+
+// In kLinks a reference without a row looks like no reference at all, so the rules are asked
+// whether there should be one.
+constexpr bool referencesHaveRows()
+{
+    for (size_t i = 0; i < kRoleCount; ++i) {
+        const RoleRule &rule = kRules[i];
+        const Links &links = kLinks[i];
+        if ((rule.background || rule.onHighestSurface)
+            && std::max(links.lightBackground, links.darkBackground) == kRoleCount)
+            return false;
+        if (rule.container && links.container == kRoleCount)
+            return false;
+    }
+    return true;
+}
+static_assert(referencesHaveRows(), "a background or container in kRules has no row of its own");
+
+// What the resolver settles at once: a single role, or an accent with its container.
+struct Step
+{
+    size_t role = kRoleCount;
+    size_t container = kRoleCount;
+};
+
+struct Plan
+{
+    // Only the first `count` are used, as a container shares the step of its accent.
+    std::array<Step, kRoleCount> steps{};
+    size_t count = 0;
+    // False when some row could not be placed.
+    bool complete = false;
+};
+
+// Orders the steps so that backgrounds come before what is read on them, in light and dark alike.
+constexpr Plan makePlan()
+{
+    Plan plan;
+    // The extra entry stands for "no reference", which never has to be waited for.
+    std::array<bool, kRoleCount + 1> settled{};
+    settled[kRoleCount] = true;
+    const auto ready = [&settled](size_t i) {
+        return i == kRoleCount || (settled[kLinks[i].lightBackground] && settled[kLinks[i].darkBackground]);
+    };
+    const auto isContainer = [](size_t i) {
+        return std::any_of(kLinks.begin(), kLinks.end(), [i](const Links &links) { return links.container == i; });
+    };
+    // Sweeps over the rows until a sweep places none.
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (size_t i = 0; i < kRoleCount; ++i) {
+            const size_t container = kLinks[i].container;
+            if (settled[i] || isContainer(i) || !ready(i) || !ready(container))
+                continue;
+            plan.steps[plan.count++] = {i, container};
+            settled[i] = settled[container] = true;
+            placed = true;
+        }
+    }
+    plan.complete = std::find(settled.begin(), settled.end(), false) == settled.end();
+    return plan;
+}
+
+constexpr Plan kPlan = makePlan();
+static_assert(kPlan.complete, "rows of kRules depend on each other in a circle, or a container has a container");
+
+// The tone of each role, worked out in the order of kPlan: a role's
+// background first, an accent and its container together.
 class ToneResolver
 {
 public:
@@ -268,41 +355,18 @@
     explicit ToneResolver(const Context &context)
         : _context(context)
     {
-    }
-
-    // Resolves a role on first request, and with it the roles it depends on: onPrimary asks for
-    // primary, which settles primaryContainer and the highest surface. The references between rows
-    // must not form a circle, as a role still being resolved has no stored tone to stop the
-    // recursion.
-    double tone(size_t index)
-    {
-        if (!_tones[index]) {
-            const RoleRule &rule = kRules[index];
-            // A pair can be entered from either side. Whichever role is asked for first, both get
-            // their final tones together, so text on a container never sees a tone that changes
-            // later.
-            if (rule.container)
-                resolvePair(index, indexOf(rule.container));
-            else if (const size_t accent = accentOf(rule.role.field); accent < kRoleCount)
-                resolvePair(accent, index);
+        for (size_t i = 0; i < kPlan.count; ++i) {
+            const Step &step = kPlan.steps[i];
+            if (step.container < kRoleCount)
+                resolvePair(step.role, step.container);
             else
-                _tones[index] = contrasted(index);
+                _tones[step.role] = contrasted(step.role);
         }
-        return *_tones[index];
-    }
+    }
+
+    [[nodiscard]] double tone(size_t index) const { return _tones[index]; }
 
 private:
-    // The first row that names the container wins. For primaryContainer that is primary, not
-    // surfaceTint, which names the same container further down.
-    static size_t accentOf(Argb ColorScheme::*container)
-    {
-        for (size_t i = 0; i < kRoleCount; ++i) {
-            if (kRules[i].container == container)
-                return i;
-        }
-        return kRoleCount;
-    }
-
     [[nodiscard]] double desired(const RoleRule &rule) const
     {
         const SchemeVariant variant = _context.variant;
@@ -315,22 +379,20 @@
         return _context.dark ? rule.tones.dark : rule.tones.light;
     }
 
-    // The wanted tone, moved if it reads badly on its background, before any spacing of pairs. It
-    // must not call tone() for its own index, which would lead straight back here.
-    double contrasted(size_t index)
+    // The wanted tone, moved if it reads badly on its background, before any spacing of pairs. The
+    // order of kPlan sees to it that the background already has its tone.
+    [[nodiscard]] double contrasted(size_t index) const
     {
         const RoleRule &rule = kRules[index];
         const double wanted = desired(rule);
-        // The hardest surface to read on is the test. In light, primary at 40 has a ratio of about
-        // 4.6 against surfaceDim at 87, enough for 4.5, so it stays at 40.
-        if (rule.onHighestSurface)
-            return ensureContrast(wanted, tone(indexOf(_context.dark ? &S::surfaceBright : &S::surfaceDim)),
-                                  rule.contrast);
-        // For a fidelity seed of tone 40 in light, primaryContainer is 40 and its text wants 10.
-        // That reaches only about 2.7, so the text moves to about 86.
-        if (rule.background)
-            return ensureContrast(wanted, tone(indexOf(rule.background)), rule.contrast);
-        return wanted;
+        const Links &links = kLinks[index];
+        const size_t background = _context.dark ? links.darkBackground : links.lightBackground;
+        if (background == kRoleCount)
+            return wanted;
+        // In light, primary at 40 has a ratio of about 4.6 against surfaceDim at 87, enough for
+        // 4.5, so it stays at 40. For a fidelity seed of tone 40 in light, primaryContainer is 40
+        // and its text wants 10. That reaches only about 2.7, so the text moves to about 86.
+        return ensureContrast(wanted, _tones[background], rule.contrast);
     }
 
     // The accent moves away from the surface when its container is too
@@ -349,15 +411,15 @@
             if ((farther - nearer) * away < kPairDelta)
                 nearer = std::clamp(farther - kPairDelta * away, 0.0, 100.0);
         }
-        // surfaceTint stores its container a second time, with an unchanged value as long as its
-        // row matches that of primary.
+        // primary and surfaceTint both store primaryContainer, in either order. The value is the
+        // same, since a container moves only when it is itself too close to black or white.
         _tones[container] = nearer;
         _tones[accent] = farther;
     }
 
     const Context &_context;
-    // Empty means not yet resolved; a number could not say so, as 0 is a valid tone.
-    std::array<std::optional<double>, kRoleCount> _tones{};
+    // Filled by the constructor, which reads an entry only after the step that settles it.
+    std::array<double, kRoleCount> _tones{};
 };
 
 } // namespace
@@ -369,7 +431,7 @@
     const Hct seedHct = Hct::fromArgb(seed);
     const SchemePalettes palettes = palettesFor(seedHct, variant);
     const Context context{seedHct, palettes, variant, brightness == Brightness::dark};
-    ToneResolver resolver(context);
+    const ToneResolver resolver(context);
     ColorScheme scheme;
     scheme.brightness = brightness;
     for (size_t i = 0; i < kRoleCount; ++i)
